The palette tests select red, green and blue by bare bit positions, 16, 8 and 0. The full list of positions is written out twice, and the straight-ramp check extracts one component twice in a single expression. A reader has to decode the numbers to know which colour a check covers. Make the tests say which component they mean and state the layout once, with every check and failure message unchanged.

The helper component takes a table entry and a shift, and returns the byte at that position. Its callers pass the shift as a literal or loop over a list of literals. In the temperature checks, the only thing that tells whether a single check is on red or on green is whether the second argument is 16 or 8. The loops over all three components each spell out {16, 8, 0} again. The literals are correct, but the fact that red sits in bits 16 to 23 of an entry is never stated here. It is easy to get wrong, because the explicit colour form in the same library keeps red in the low byte instead.

I want to give the three positions names, kRed, kGreen and kBlue, next to component, and to put them in one array, kComponentShifts, for the loops. A temperature check then reads as component(table[149], kRed), and both loops take their list from the same place. The library already has entry_components, which splits an entry into an Rgb, but I prefer not to switch to it. Its result has three separate fields, which do not suit a loop over components, and the tests would then depend on the library's own decoding of the entries they check. Plain int constants also leave the signature of component alone.

The straight-ramp check has a related awkwardness. Its interpolation calls component(e0, shift) twice, once as the starting value and once inside the difference, so the formula is spread over three lines. Reading the two end values into from and to first leaves an ordinary linear interpolation on one line. The order of operations has to stay the same: the integer difference is multiplied by double(i - i0) and then divided by i1 - i0. That way the result is still a double with no integer division, and the 0.5 tolerance keeps its meaning.

Take the rainbow ramp from entry 30, 0x0000FF, to entry 67, 0x0090FF, and look at green in entry 40. The present expression computes 0 + (144 - 0) * 10.0 / 37, about 38.92. With the end values named, from is 0 and to is 144, so the result is the same 38.92 and the table's green must still lie within 0.5 of it. For the temperature palette, component(table[149], 16) is expected to be 253, and component(table[149], kRed) passes the same shift and expects the same 253.

No new case is needed, since the existing checks already pin the behaviour and what they compare does not change. What I have to watch is that each literal gets the right name: entries 149 and 150 check red, 119 and 121 check green, and 189 and 191 check blue. The loops must keep visiting red, green and blue in that order, and the ramp check must still print the numeric shift, so that a failure reads exactly as it does today.

@@ -17,6 +17,12 @@
 using testing::kRainbowAnchors;
 using testing::kSpectrumAnchors;
 
+// The bit positions of the components in a table entry, 0x00RRGGBB.
+constexpr int kRed = 16;
+constexpr int kGreen = 8;
+constexpr int kBlue = 0;
+constexpr int kComponentShifts[] = {kRed, kGreen, kBlue};
+
 int component(std::uint32_t entry, int shift) {
     return static_cast<int>((entry >> shift) & 0xFF);
 }
@@ -32,10 +38,10 @@
         const auto [i0, e0] = anchors[a];
         const auto [i1, e1] = anchors[a + 1];
         for (int i = i0; i <= i1; ++i)
-            for (int shift : {16, 8, 0}) {
-                const double line =
-                    component(e0, shift) +
-                    (component(e1, shift) - component(e0, shift)) * double(i - i0) / (i1 - i0);
+            for (int shift : kComponentShifts) {
+                const int from = component(e0, shift);
+                const int to = component(e1, shift);
+                const double line = from + (to - from) * double(i - i0) / (i1 - i0);
                 EXPECT_LE(std::abs(component(table[i], shift) - line), 0.5)
                     << "entry " << i << " shift " << shift;
             }
@@ -54,14 +60,14 @@
     fill_palette(8, table);
     EXPECT_EQ(table[0], 0x000000u);
     EXPECT_EQ(table[255], 0xFFFFFFu);
-    EXPECT_EQ(component(table[149], 16), 253);  // 1.7 * 149 = 253.3
-    EXPECT_EQ(component(table[150], 16), 255);
-    EXPECT_EQ(component(table[119], 8), 0);
-    EXPECT_EQ(component(table[121], 8), 2);  // 1.889 rounds to 2
-    EXPECT_EQ(component(table[189], 0), 0);
-    EXPECT_EQ(component(table[191], 0), 4);  // 3.92 rounds to 4
+    EXPECT_EQ(component(table[149], kRed), 253);  // 1.7 * 149 = 253.3
+    EXPECT_EQ(component(table[150], kRed), 255);
+    EXPECT_EQ(component(table[119], kGreen), 0);
+    EXPECT_EQ(component(table[121], kGreen), 2);  // 1.889 rounds to 2
+    EXPECT_EQ(component(table[189], kBlue), 0);
+    EXPECT_EQ(component(table[191], kBlue), 4);  // 3.92 rounds to 4
     for (int i = 1; i < 256; ++i)
-        for (int shift : {16, 8, 0})
+        for (int shift : kComponentShifts)
             EXPECT_GE(component(table[i], shift), component(table[i - 1], shift)) << i;
 }
 
